The tracing tests record what each event says but not which thread emitted it. The concurrent test therefore only counts its 4000 events, and a begin on one thread with its end on another would go unnoticed. Trace viewers pair begins and ends per thread, so this matters. The tests should show that concurrent scopes pair on their own thread with arguments in order, including scopes that overlap across threads. For PlatformThread they should show that runs and the void form's function emit from the new thread, also with two threads at once, and that a thread traced midway leaves no unpaired event.

Recorded holds the phase, category, name, id, flags and arguments of an event. It has no field for the thread that emitted it. The fact is at hand, because the tracer function runs synchronously on the emitting thread: AddTraceEvent calls the installed function directly. Add can simply ask which thread it is on, but today it builds the event from its parameters alone, so the information is gone as soon as the event is pushed.

This matters because a begin and an end are matched per thread. The header says so for the unscoped macros: whoever marks a begin marks an end of the same name on the same thread. The scope macros give the same pairing by construction, since a local object emits the end. With several threads the recorder's vector is an interleaving, so a correct recording can look badly nested when read as one sequence, and a faulty one can look fine.

The weakest spot is ThreadsEmitAtOnce. Four threads open 500 scopes each, and the only check is that recorder_.events.size() is 4000. Suppose one thread lost the begin for i equal to 7 and another emitted one begin twice. The size would still be 4000 and the test would pass. Once events are grouped by thread, the first thread has 999 events and the second has 1001, so the check for 1000 events per thread fails.

I store a std::thread::id and not rtc::PlatformThreadId, although the platform thread types offer CurrentThreadId(). The kernel may give a thread's number to a new thread once the old one has exited, even before anybody joins it. In ThreadsEmitAtOnce a fast thread can finish before the last one starts, so two of them could in theory share a number. The standard lets a std::thread::id be reused only after the thread can no longer be joined, and all four are joined after all four were started. The ids are therefore distinct there.

The new field goes last in Recorded. The aggregate initialisation in Add then only gains one more value after the empty argument list, and the order of the existing values is untouched. The id is taken while the event is built, before the lock, which is fine because it depends on the calling thread only.

In the fixture I split the phase string into a static PhasesOf, which takes any list of events, and keep Phases() as that function applied to the whole recording. Callers of Phases() get the same string as before. EventsByThread groups the recording into a map from thread id to events. Each thread pushes its own events one after another under the lock, so their order within a group is the order in which the thread emitted them. Like Phases(), the grouping takes no lock, so it is meant for use after the emitting threads have stopped.

Pairing needs more than a phase string, because "BBEE" does not say which name each end closes. ExpectPairedScopes keeps a stack of open names: a begin pushes, an end must match the top and pops it, and at the end nothing may be open. Instants are ignored. I do not build this check into the fixture's destructor, because other tests leave a begin open on purpose, for example when a category is switched off inside a scope, and they would fail for behaving correctly.

In ThreadsEmitAtOnce each scope now carries the thread's index t as well as i. After the joins, the group found under ids[t] must hold 1000 events, pair up, and show t and then 0 to 499 in its begins. For t equal to 2 and i equal to 7, the event at position 14 of that group is a begin with the values 2 and 7. The ids have to be read before the joins, since a joined std::thread gives the id that stands for no thread. The total of 4000 stays checked.

The threads in that test may or may not overlap in a given run, so I also want a case where overlap is certain. A worker opens a scope, signals, and waits. The main thread then opens its own scope, lets the worker go and joins it before closing. The recording is always the begin of "worker", the begin of "main", the end of "worker" and the end of "main". Phases() gives "BBEE", which looks like proper nesting, yet the third event's name is "worker" and not "main".

Read as one sequence, ExpectPairedScopes would reject that recording, because the first end closes "worker" while "main" is on top. Split by thread, each group is "BE" with its own name. That is the distinction the recorder cannot express today, and the test pins it down. The order comes from two rtc::Event objects, so no sleep is involved. Both events outlive the worker, because the join comes before they go out of scope.

EveryRunOfABoolFormThreadIsAScopeNamingTheThread checks names and the copied argument, but not where the runs are traced. It now also expects a single emitting thread that is not the one running the test. The void form gets the matching check: its one instant must not come from the test's own thread. An implementation that called the function directly inside Start() would pass the present check for "I" and fail the new one.

Two PlatformThreads at once deserve their own case, because they probably share one annotation in the run loop and therefore its cached lookup. Each runs RunThrice three times, so each group must read "BIEBIEBIE", and the begins within a group must all carry the same name. Across the two groups the names "First" and "Second" must occur once each. Both threads are started before either is stopped, which keeps their ids distinct, and the test waits for both counts before it stops them.

AThreadStartedBeforeTheTracerIsTracedAfterwards looks only at the first event, which must be a begin named "PlatformThread::Run". A missing end later in the recording would go unnoticed. The tracer stays installed from that point on, so once a begin is recorded its end must follow, and Stop() lets the current call finish. The whole recording can therefore be checked for pairing, and it must come from one thread. I add no count there, because the number of runs depends on scheduling.

I leave the test in which a tracer comes and goes while threads emit without a pairing check. A scope may begin under a tracer and end after its removal, and a begin may be dropped while its end reaches the next tracer, so unpaired events are allowed there. The new expectations all rest on a tracer that stays installed until the threads are done. The comment at the top of the tests also gains a mention of per-thread pairing, so that it describes what is covered.

@@ -4,8 +4,8 @@
  * event, and Add copies each event into the fixture's Recorder. The fixture points g_recorder at
  * its own recorder and uninstalls the tracer when it ends, so each test starts with nothing
  * installed. Tests check phase sequences through Phases, how arguments are typed and encoded, how
- * an annotation caches its lookup across tracer changes, and the scopes that PlatformThread runs
- * emit.
+ * an annotation caches its lookup across tracer changes, the scopes that PlatformThread runs emit,
+ * and that scopes pair on the thread that opened them.
  */
 #include "media_core/common/webrtc/rtc_base/trace_event.h"
 
@@ -47,6 +47,8 @@
   unsigned long long id;
   unsigned char flags;
   std::vector<Arg> args;
+  // The thread that emitted the event; begins and ends pair within one thread only.
+  std::thread::id thread;
 };
 
 // A tracer that keeps what it is given. Its enabled bytes are its own, category by category.
@@ -89,7 +91,9 @@
          const unsigned long long* arg_values, unsigned char flags) {
   // String values are copied now, since a temporary such as a std::string argument is gone once
   // the call returns.
-  Recorded event{phase, reinterpret_cast<const char*>(category_enabled), name, id, flags, {}};
+  // The tracer is called on the emitting thread, so the current thread is the event's.
+  Recorded event{phase, reinterpret_cast<const char*>(category_enabled), name, id, flags, {},
+                 std::this_thread::get_id()};
   for (int i = 0; i < num_args; ++i) {
     Arg arg{arg_names[i], arg_types[i], arg_values[i], ""};
     // 6 and 7 are the string types, by reference and copied, as StringsGoByReferenceUnlessCopied
@@ -117,12 +121,38 @@
 
   static void Install() { SetupEventTracer(&CategoryEnabled, &Add); }
   // One phase letter per event, e.g. "BIE" for a scope around an instant.
-  std::string Phases() const {
+  std::string Phases() const { return PhasesOf(recorder_.events); }
+  // The same for some of the events, such as those of one thread.
+  static std::string PhasesOf(const std::vector<Recorded>& events) {
     std::string phases;
+    for (const Recorded& event : events) {
+      phases += event.phase;
+    }
+    return phases;
+  }
+  // The events of each thread in the order it emitted them. Takes no lock: call it when the
+  // emitting threads have stopped.
+  std::map<std::thread::id, std::vector<Recorded>> EventsByThread() const {
+    std::map<std::thread::id, std::vector<Recorded>> by_thread;
     for (const Recorded& event : recorder_.events) {
-      phases += event.phase;
-    }
-    return phases;
+      by_thread[event.thread].push_back(event);
+    }
+    return by_thread;
+  }
+  // Expects every end to close the latest open begin, by name, and no begin to stay open. Only
+  // for the events of a single thread.
+  static void ExpectPairedScopes(const std::vector<Recorded>& events) {
+    std::vector<std::string> open;
+    for (const Recorded& event : events) {
+      if (event.phase == 'B') {
+        open.push_back(event.name);
+      } else if (event.phase == 'E') {
+        ASSERT_FALSE(open.empty()) << "nothing is open to be ended by " << event.name;
+        ASSERT_EQ(event.name, open.back());
+        open.pop_back();
+      }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " scopes without an end";
   }
 
   Recorder recorder_;
@@ -467,17 +497,66 @@
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
-        ORU_TRACE_EVENT1("on", "scope", "i", i);
+        ORU_TRACE_EVENT2("on", "scope", "t", t, "i", i);
       }
     });
   }
+  // Read before the joins, after which a std::thread has no id any more.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& thread : threads) {
+    ids.push_back(thread.get_id());
+  }
   for (std::thread& thread : threads) {
     thread.join();
   }
   // Four threads, 500 scopes each, a begin and an end per scope: 4000.
   EXPECT_EQ(recorder_.events.size(), 4000u);
+  const auto by_thread = EventsByThread();
+  ASSERT_EQ(by_thread.size(), 4u);
+  for (size_t t = 0; t < ids.size(); ++t) {
+    const std::vector<Recorded>& events = by_thread.at(ids[t]);
+    ASSERT_EQ(events.size(), 1000u);
+    ExpectPairedScopes(events);
+    // However the threads interleave, each one's scopes arrive in its own order.
+    for (size_t i = 0; i < 500; ++i) {
+      const Recorded& begin = events[2 * i];
+      ASSERT_EQ(begin.phase, 'B');
+      ASSERT_EQ(begin.args.size(), 2u);
+      EXPECT_EQ(begin.args[0].value, t);
+      EXPECT_EQ(begin.args[1].value, i);
+    }
+  }
+}
+
+TEST_F(TraceEventTest, ScopesThatOverlapAcrossThreadsPairOnTheirOwnThread) {
+  Install();
+  rtc::Event worker_begun(false, false);
+  rtc::Event main_begun(false, false);
+  std::thread worker([&worker_begun, &main_begun] {
+    ORU_TRACE_EVENT0("on", "worker");
+    worker_begun.Set();
+    main_begun.Wait(rtc::Event::kForever);
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker_begun.Wait(rtc::Event::kForever);
+  {
+    ORU_TRACE_EVENT0("on", "main");
+    main_begun.Set();
+    worker.join();
+  }
+  // The scope that began first also ends first, so the two cross in the whole recording.
+  ASSERT_EQ(Phases(), "BBEE");
+  EXPECT_EQ(recorder_.events[2].name, "worker");
+  EXPECT_EQ(recorder_.events[3].name, "main");
+  const auto by_thread = EventsByThread();
+  ASSERT_EQ(by_thread.size(), 2u);
+  for (const auto& entry : by_thread) {
+    EXPECT_EQ(PhasesOf(entry.second), "BE");
+    ExpectPairedScopes(entry.second);
+    EXPECT_EQ(entry.second[0].name, entry.first == worker_id ? "worker" : "main");
+  }
 }
 
 TEST_F(TraceEventTest, ATracerMayComeAndGoWhileThreadsEmit) {
@@ -571,6 +650,40 @@
     EXPECT_EQ(begin.args[0].text, "TracedThread");
     EXPECT_EQ(recorder_.events[i + 2].name, "PlatformThread::Run");
   }
+  // All of it comes from one thread, which is not the one that started it.
+  const auto by_thread = EventsByThread();
+  EXPECT_EQ(by_thread.size(), 1u);
+  EXPECT_EQ(by_thread.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(TraceEventTest, RunsOfTwoThreadsAtOnceAreScopesOfTheirOwnThread) {
+  Install();
+  Runs first_runs;
+  Runs second_runs;
+  rtc::PlatformThread first(&RunThrice, &first_runs, "First");
+  rtc::PlatformThread second(&RunThrice, &second_runs, "Second");
+  // Both start before either is stopped, so that their ids differ.
+  first.Start();
+  second.Start();
+  while (first_runs.count < first_runs.last || second_runs.count < second_runs.last) {
+    std::this_thread::yield();
+  }
+  first.Stop();
+  second.Stop();
+  const auto by_thread = EventsByThread();
+  ASSERT_EQ(by_thread.size(), 2u);
+  std::map<std::string, int> named;
+  for (const auto& entry : by_thread) {
+    const std::vector<Recorded>& events = entry.second;
+    ASSERT_EQ(PhasesOf(events), "BIEBIEBIE");
+    ExpectPairedScopes(events);
+    for (const size_t i : {0u, 3u, 6u}) {
+      ASSERT_EQ(events[i].args.size(), 1u);
+      EXPECT_EQ(events[i].args[0].text, events[0].args[0].text);
+    }
+    ++named[events[0].args[0].text];
+  }
+  EXPECT_EQ(named, (std::map<std::string, int>{{"First", 1}, {"Second", 1}}));
 }
 
 TEST_F(TraceEventTest, TheRunScopeIsOfTheCategoryWebrtc) {
@@ -623,6 +736,9 @@
   ASSERT_FALSE(recorder_.events.empty());
   EXPECT_EQ(recorder_.events[0].phase, 'B');
   EXPECT_EQ(recorder_.events[0].name, "PlatformThread::Run");
+  // From that begin on the tracer stays, so every run is recorded with both its halves.
+  EXPECT_EQ(EventsByThread().size(), 1u);
+  ExpectPairedScopes(recorder_.events);
 }
 
 TEST_F(TraceEventTest, AVoidFormThreadIsNoScope) {
@@ -632,6 +748,8 @@
   thread.Start();
   thread.Stop();
   EXPECT_EQ(Phases(), "I");
+  // The instant comes from the new thread, not from the one that started it.
+  EXPECT_EQ(EventsByThread().count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
